The drawing tests compare the title bar's painted gradient with the colour ramp for the double vertical type only. A panel that painted another gradient type in the wrong direction would go unnoticed. Please cover the six remaining types as well, checking rendered pixels inside the border against the ramp of the matching type, so that a mixed-up direction fails a test and names the type.

The title bar test renders `form->bar` and compares four rows of column 40 with a `larkspan::GradientRamp` built for `GradientType::DoubleVert` over a box of 178 by 30 pixels. That pins down one direction. `TGradientType` has seven values, and the panel has to carry each of them over to the core's `GradientType`, which is a separate enum with the same order. If two of the other values were swapped on the way, this comparison would still pass, because it never asks for them.

I want the same comparison for the six remaining types: horizontal, vertical, the two diagonals, radial and double horizontal. The expected colours come from the ramp, as they do now. Hand-written colours for each type would only repeat the ramp's arithmetic, and what this test has to establish is that the panel uses the right ramp. The pairs of panel type and ramp type are written out by name. A cast from one enum to the other would be shorter, but it would hide the very mismatch that the test is meant to catch.

There are two ways to get a panel of another type: call `SetGradientType` on the existing bar, or create a fresh panel from a copy of the bar's design. I choose the fresh panel. It tests the painting of each type by itself, without also depending on when a setter rebuilds the cached background. `Design()` returns a copy, so the form's own bar stays as it is, and each panel is destroyed at the end of its loop pass, before the form goes.

The choice of points matters. Column 40 alone says little about a horizontal ramp, so I sample near the four sides and around the middle, always inside the one-pixel border, where the grey would hide the gradient. The pixel at (1, 15) shows the difference well. In a double vertical gradient row 15 is the middle row, so this pixel has the `from` colour 0x1084D0. In a double horizontal gradient it lies next to the left edge, so it must be close to the `to` colour 0x71B8FF. Today a panel that painted the first picture when asked for the second passes the title bar test; with the new case it fails at that point. The failure message carries the type's number and the coordinates, because a bare colour mismatch inside two loops would be hard to place.

Both tests need to turn an `Rgb` from the ramp into a `COLORREF`, which the title bar loop currently does through a local variable. A small helper that takes the ramp and a position serves both. The title bar loop keeps its rows 1, 7, 22 and 28 and its expected values; for example, row 7 is still compared with `ramp.At(40, 7)`. The panel code itself needs no change. I expect the six types to match already, since the double vertical one does and the panel probably fills all of them through the same ramp.

@@ -18,6 +18,13 @@
 constexpr COLORREF Hex(unsigned rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour a gradient's ramp gives a pixel, as the GDI reads it back.
+COLORREF RampColor(const larkspan::GradientRamp& ramp, int x, int y)
+{
+    const larkspan::Rgb c = ramp.At(x, y);
+    return RGB(c.r, c.g, c.b);
 }
 
 class PanelForm final : public winui::Form {
@@ -68,10 +75,8 @@
     EXPECT_EQ(s->At(40, 15), Hex(0x1084D0));
     const larkspan::GradientRamp ramp(larkspan::GradientType::DoubleVert, {0x10, 0x84, 0xD0}, {0x71, 0xB8, 0xFF},
                                       {0, 0, 178, 30});
-    for (int y : {1, 7, 22, 28}) {
-        const larkspan::Rgb c = ramp.At(40, y);
-        EXPECT_EQ(s->At(40, y), RGB(c.r, c.g, c.b)) << y;
-    }
+    for (int y : {1, 7, 22, 28})
+        EXPECT_EQ(s->At(40, y), RampColor(ramp, 40, y)) << y;
     EXPECT_EQ(ramp.At(40, 0), (larkspan::Rgb{0x71, 0xB8, 0xFF}));
     // A one-pixel square border: every corner and edge pixel is grey, the
     // pixel inside each corner already gradient.
@@ -79,6 +84,30 @@
         EXPECT_EQ(s->At(x, y), clGray) << x << "," << y;
     EXPECT_NE(s->At(1, 1), clGray);
     EXPECT_NE(s->At(176, 28), clGray);
+}
+
+TEST_F(DrawingTest, TheOtherGradientTypesRunInTheirOwnDirections)
+{
+    PanelForm* form = &app->CreateForm<PanelForm>();
+    const std::pair<TGradientType, larkspan::GradientType> types[] = {
+        {gtHorizontal, larkspan::GradientType::Horizontal},
+        {gtVertical, larkspan::GradientType::Vertical},
+        {gtFromTopLeft, larkspan::GradientType::FromTopLeft},
+        {gtFromTopRight, larkspan::GradientType::FromTopRight},
+        {gtRadial, larkspan::GradientType::Radial},
+        {gtDoubleHorz, larkspan::GradientType::DoubleHorz}};
+    // Near every side and around the middle, inside the one-pixel border.
+    const std::pair<int, int> points[] = {{1, 1}, {176, 1}, {1, 15}, {89, 7}, {89, 15}, {40, 22}, {176, 28}};
+    for (const auto& [type, rampType] : types) {
+        RbPanelDesign design = form->bar.Design();
+        design.gradientType = type;
+        TRbPanel panel;
+        panel.Create(form->Handle(), design);
+        const auto s = Render(panel);
+        const larkspan::GradientRamp ramp(rampType, {0x10, 0x84, 0xD0}, {0x71, 0xB8, 0xFF}, {0, 0, 178, 30});
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(s->At(x, y), RampColor(ramp, x, y)) << "type " << type << " at " << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, AntialiasedPanelSmoothsItsCornersAndFillsItsInside)
